A power dialer attached with setPowerDialer() only works fully if the calls come in the right order. An engine link passed before VoIP is built is lost. It is also replaced when the scope later builds its own dialer, although the core link keeps its priority. A load that the core requests while no dialer exists never reaches one attached later.

Please make attachment independent of order on an open scope. The outside link should win on both sides, and passing null on either side should bring back the scope's own dialer. A missed load should arrive once on attachment.

setPowerDialer() takes two links: one for the call engine, which is the VoIP object, and one for the core. It treats them differently. The core link is stored in the adapter's target member and survives until somebody replaces it. The engine link is passed to m_voip if that object exists and is stored nowhere. The comment above the function admits this by saying that VoIP has to be built before the call.

That is an awkward demand in this scope, because its objects are made on first use. Whoever attaches a dialer panel has to know whether something has already read voip(). If nothing has, the engine link disappears without a trace while the core link works, so the panel is attached on one side only.

Take an engine link E and a core link C passed on a fresh scope. Under the present lines the target becomes C, the m_voip check fails, and E is dropped. When voip() later builds the engine, it never hears of E. Under the new lines the adapter keeps both, and voip() hands E to the engine directly after the factory returns.

The second problem is priority. load() prefers the outside target over the scope's own dialer, but powerDialer() ends by giving the engine m_powerDialer unconditionally. If E and C are attached while VoIP exists and the own dialer is built afterwards, the engine asks the own dialer while the core loads C. The two halves of the application then work with different dialers.

Null has the same asymmetry. A null core link sends loads back to the scope's own dialer, whereas a null engine link leaves the engine with no dialer at all, even if the scope has one. I want one rule for both sides: the outside link if there is one, otherwise the scope's own dialer, otherwise nothing.

The third gap concerns load(). With no target and no own dialer, both branches fail and the request is gone. A route without its own dialer can therefore build the core, have it ask for a load, and attach the panel too late to receive it. If the core asks three times before C arrives, C gets zero loads today. With the new lines it gets one, because the three requests all ask for the same thing and a single flag is enough.

The natural home for this state is PowerDialerAdapter. It already holds the core target, lives as long as the scope's state objects need it, and is defined in this source file, so the public class does not change. I make the targets private and give the adapter an engineLink() function that answers the priority question. voip(), powerDialer() and setPowerDialer() all ask it, so the rule is written once.

An alternative is to have setPowerDialer() call voip() and so force the engine into existence. That would remove the ordering demand, but attaching a panel would then start telephony as a side effect, against the build-on-first-use design. It would also do nothing about the priority problem or the lost load.

One detail in voip() matters. I pass the link on only when it is not null. VoIPBloc can be given a PowerDialerLink at construction, so a factory may supply an engine that already has a dialer. Calling setPowerDialer(nullptr) on every freshly built engine would silently remove it. In setPowerDialer() itself null does go through when neither an outside link nor an own dialer exists, because there the caller has asked for detachment, and that is what happens today.

Closing needs care too. voip() builds on demand even when the scope is closing, and such a late engine receives no outside link today. I keep that by checking m_closing before handing the link over. The adapter also neither records nor delivers a missed load once m_closing is set, since a panel attached during shutdown should not start fetching for a core that is going away. If the own dialer is present but already closed, the load is still dropped as before.

In setPowerDialer() the order of the steps counts. The targets are stored first, then the engine is told, and the pending load is delivered last. A panel that reacts to load() immediately should find the engine already connected. The flag is cleared before load() is called, so a panel that calls back into setPowerDialer() from there does not receive the same request twice.

Storing the engine link has one consequence for callers. The scope owns neither link, and until now an engine link passed too early was forgotten, so its lifetime did not matter. Now it has to stay valid while it is attached, just as the core link already must. The owner detaches by passing null for both before destroying them, and I state this in the comment on the function.

Two more comments need correcting. The one on the adapter says that it does nothing before a dialer exists, and the one in core() says that the links drop events for a missing object and that the dialer's link does nothing when powerDialer() returns null. Neither holds for a load on an open scope any more. The introduction to the file should also mention that this adapter remembers links set from outside, because it otherwise describes adapters that merely look up members at the time of the call.

Tests should use recording links and cover both orders. Attaching before voip() must leave the engine asking E, and building the own dialer afterwards must not change that. Passing null for both must return the engine and the core to the own dialer. For a scope without a dialer factory, several loads before attachment must give C exactly one, and attaching again must give no further load. A factory that supplies its own engine link should keep it when nothing was attached. I still have to check whether any existing test counts loads after a late attachment, since that count may now include the missed one.

@@ -6,6 +6,10 @@
  * exist before its target and finds nothing once close() has taken the target out. close() has to
  * complete before the scope is destroyed; closeLater() sees to that for an owner that cannot wait,
  * and finishClosing() waits for whatever is still pending.
+ *
+ * A power dialer can also be attached from outside, through setPowerDialer(). Its adapter is the
+ * one that keeps something of its own: the outside links, so that they may be set before or after
+ * the objects that use them are built, and a load that came before there was a dialer to take it.
  */
 #include "shell/core_scope.h"
 
@@ -132,7 +136,9 @@
     CoreScope &m_scope;
 };
 
-// Forwards to the power dialer once it exists; does nothing before.
+// The core state object's view of the power dialer, and the place that decides which dialer is in
+// use: on either side a link attached from outside wins over the scope's own dialer. A load that
+// finds neither is kept for the next core link to be attached.
 class CoreScope::PowerDialerAdapter : public CorePowerDialerLink
 {
 public:
@@ -144,15 +150,51 @@
     {
         // A link set through setPowerDialer() wins over the scope's own dialer. Without one, the
         // load goes to the built dialer as an event, unless that is already closed.
-        if (target)
-            target->load();
-        else if (m_scope.m_powerDialer && !m_scope.m_powerDialer->isClosed())
-            m_scope.m_powerDialer->add(PowerDialerLoadEvent {});
-    }
-    CorePowerDialerLink *target = nullptr;
+        if (m_coreTarget) {
+            m_coreTarget->load();
+        } else if (m_scope.m_powerDialer) {
+            if (!m_scope.m_powerDialer->isClosed())
+                m_scope.m_powerDialer->add(PowerDialerLoadEvent {});
+        } else if (!m_scope.m_closing) {
+            // Nobody can take it yet. Repeated loads ask for the same thing, so one is kept for
+            // all of them.
+            m_loadPending = true;
+        }
+    }
+
+    // Replaces both outside links; null stands for "none" on its side.
+    void setTargets(PowerDialerLink *engineTarget, CorePowerDialerLink *coreTarget)
+    {
+        m_engineTarget = engineTarget;
+        m_coreTarget = coreTarget;
+    }
+
+    // The dialer the call engine is to ask: the outside link, else the scope's own dialer, else
+    // null. Once close() has taken the own dialer out, it is no longer offered here.
+    PowerDialerLink *engineLink() const
+    {
+        if (m_engineTarget)
+            return m_engineTarget;
+        return m_scope.m_powerDialer.get();
+    }
+
+    // Passes a load that found no dialer to the outside link, once.
+    void deliverPendingLoad()
+    {
+        if (!m_loadPending || !m_coreTarget || m_scope.m_closing)
+            return;
+        // Cleared first: the link may call back into setPowerDialer() from its load.
+        m_loadPending = false;
+        m_coreTarget->load();
+    }
 
 private:
     CoreScope &m_scope;
+    // Set from outside and not owned.
+    PowerDialerLink *m_engineTarget = nullptr;
+    CorePowerDialerLink *m_coreTarget = nullptr;
+    // A load came while there was neither an outside link nor an own dialer.
+    bool m_loadPending = false;
 };
 
 // The contact rows' view of the VoIP state object.
@@ -259,6 +301,12 @@
     if (!m_voip) {
         log.d(tag, QStringLiteral("voip: build"));
         m_voip = m_factories.voip();
+        // A dialer attached before the engine existed reaches it here. Null is not passed on,
+        // because the factory may have given the engine a dialer itself. An engine built by a late
+        // read while the scope closes gets no link.
+        PowerDialerLink *dialerLink = m_powerDialerLink->engineLink();
+        if (dialerLink && !m_closing)
+            m_voip->setPowerDialer(dialerLink);
     }
     return *m_voip;
 }
@@ -275,9 +323,10 @@
 CoreBloc &CoreScope::core()
 {
     if (!m_core) {
-        // The links given to the core never build their targets: they drop events for an object
-        // that is missing. So all three are built before the core can send anything. powerDialer()
-        // may return null here, and its link then does nothing.
+        // The links given to the core never build their targets, and those of VoIP and the settings
+        // drop events for an object that is missing. So all three are built before the core can
+        // send anything. powerDialer() may return null here. Unless the scope is closing, its link
+        // then keeps a load until setPowerDialer() attaches a dialer from outside.
         voip();
         applicationSettings();
         powerDialer();
@@ -350,19 +399,24 @@
         // The dialer gets a bare pointer to the adapter, which the scope owns. The adapter
         // therefore has to outlive the dialer, and close() resets them in that order.
         m_powerDialer->setVoip(m_powerDialerVoip.get());
-        voipBloc.setPowerDialer(m_powerDialer.get());
+        // An engine link attached from outside stays in use, as the core's does. The own dialer
+        // then takes over when that link is removed.
+        voipBloc.setPowerDialer(m_powerDialerLink->engineLink());
     }
     return m_powerDialer.get();
 }
 
-// Neither link is owned here. A null coreLink sends loads back to the scope's own dialer. The
-// engine link is passed on but not stored, so VoIP has to be built before this call for it to
-// arrive.
+// Neither link is owned here, and both are remembered, so each has to stay valid until it is
+// replaced or the scope has closed. VoIP and the core may be built before or after this call. A
+// null link gives its side back to the scope's own dialer, or to none where there is no such
+// dialer.
 void CoreScope::setPowerDialer(PowerDialerLink *engineLink, CorePowerDialerLink *coreLink)
 {
-    m_powerDialerLink->target = coreLink;
+    m_powerDialerLink->setTargets(engineLink, coreLink);
     if (m_voip)
-        m_voip->setPowerDialer(engineLink);
+        m_voip->setPowerDialer(m_powerDialerLink->engineLink());
+    // Last, so that a dialer that starts working inside its load finds the engine connected.
+    m_powerDialerLink->deliverPendingLoad();
 }
 
 CallActions &CoreScope::callActions()
